The binding rules of `SendSqlPropertiesDto` and the variable maps of `SubScenarioPropertiesDto` are tested only on new records. Pin down what a second read into a filled record does to them, so that a stale rule or a lost variable map shows up as a test failure.

The list checks around `empty` separate an absent member from an empty list, and the check on `s` covers null texts and repeated names inside `inputVariables`. Each of them starts from a record that `Read` has just created. Nothing there says what remains of an earlier list or map when `UnmarshalJSON` runs again on the same object, and that is where old data could leak into a new task.

The JSON codec gives the list a clear rule: its vector overload clears the target and resizes it before it decodes the elements, and its optional overload resets on null. I therefore start with two rules, the first holding `propertyName` "p" and `enabled` true, and then read a list with the single rule `{"columnName":"c"}`. The expected text is `{"bindingRules":[{"columnName":"c"}],"type":""}`. If the old elements were reused, "propertyName" or a second rule would appear in it. Reading `{}` next must give the same text, which can then come only from the typed member, and a null must leave `binding_rules` absent.

For the maps I fill both members and then read `{"outputVariables":null}`. One call covers both outcomes: `inputVariables` is not mentioned and keeps `{"a":"1"}`, while `output_variables` becomes absent. The written text is `{"inputVariables":{"a":"1"},"outputVariables":null,"type":""}`, because an absent optional probably leaves the raw null in place when the record is written. Today no check in this spot performs such a second read.

I compare written texts instead of single rule members, because one string shows leftovers of any kind. I do not give the same map key twice with different entries. The codec's map overload adds to the map it is handed, so that result depends on whether the record decodes in place, which still has to be checked. No helper is needed, since `Read`, `Write` and a direct `UnmarshalJSON` call are enough.

@@ -286,6 +286,17 @@
   auto empty = Read<SendSqlPropertiesDto>(R"({"bindingRules":[]})");
   ASSERT_TRUE(empty.binding_rules);
   EXPECT_EQ(Write(empty), R"({"bindingRules":[],"type":""})");
+  // A read into a filled record replaces the list as a whole: no old rule is left over, and the
+  // new rule takes nothing from the one it replaces. Without the key the list stays; null clears
+  // it.
+  auto held = Read<SendSqlPropertiesDto>(
+      R"({"bindingRules":[{"propertyName":"p","enabled":true},{"propertyName":"q"}]})");
+  ASSERT_TRUE(held.UnmarshalJSON(R"({"bindingRules":[{"columnName":"c"}]})"));
+  EXPECT_EQ(Write(held), R"({"bindingRules":[{"columnName":"c"}],"type":""})");
+  ASSERT_TRUE(held.UnmarshalJSON("{}"));
+  EXPECT_EQ(Write(held), R"({"bindingRules":[{"columnName":"c"}],"type":""})");
+  ASSERT_TRUE(held.UnmarshalJSON(R"({"bindingRules":null})"));
+  EXPECT_FALSE(held.binding_rules);
   // The elements are plain records, so "ENABLED" matches regardless of case and "x" is dropped.
   // The null element is not skipped; it becomes a rule with no members set.
   auto rules = Read<SendSqlPropertiesDto>(
@@ -322,6 +333,13 @@
   // entries the later "y" remains.
   auto s = Read<SubScenarioPropertiesDto>(R"({"inputVariables":{"b":"x","a":null,"b":"y"}})");
   EXPECT_EQ(*s.input_variables, (std::map<std::string, std::string>{{"a", ""}, {"b", "y"}}));
+  // A read into a filled record leaves the map whose key is absent, which is then written again.
+  // The null clears the other map and is itself written from the raw JSON.
+  auto held = Read<SubScenarioPropertiesDto>(
+      R"({"inputVariables":{"a":"1"},"outputVariables":{"b":"2"}})");
+  ASSERT_TRUE(held.UnmarshalJSON(R"({"outputVariables":null})"));
+  EXPECT_FALSE(held.output_variables);
+  EXPECT_EQ(Write(held), R"({"inputVariables":{"a":"1"},"outputVariables":null,"type":""})");
   SubScenarioPropertiesDto built;
   // An empty but present map is written as {}, whereas an absent one would leave the key out.
   built.output_variables.emplace();
